The batch worker's tests run only the convert batch. The window's export batch, which asks about replacing a picture through the message prompt, never runs on the worker here. The key state is also the one part of the window whose calling thread goes unchecked, so a key check made on the worker's thread would pass. Please cover an export whose overwrite question is accepted and one where it is declined. Also cover the answers a job gets back from a live window and from one that has gone away, and check the thread of key questions as well.

The worker promises that whatever a batch asks of the window is asked on the window's thread while the worker waits. These tests exist to hold it to that promise, so I look for the parts of the window that can break it unnoticed. I find two gaps in coverage and one place where the existing checks are too indirect.

The first gap is the key state. The fixture declares `prompt` as a `ThreadCheckingPrompt` built from `windowId`, and `hooks` is built from `windowId` too, but `keys` is a plain `FixedKeyState`. That class only looks into its `held` and `pressed` sets and knows nothing about threads. The worker's header says that the window's parts, keys included, are used on the window's thread only, so the expectation is documented and simply has no check here.

A concrete input shows the difference. Suppose `pressed` holds `Key::Escape` and the worker calls `wasPressed(Key::Escape)` directly from its own thread. With the plain `FixedKeyState`, the call erases the entry and returns true, so the batch goes on exactly as it would with a correct relay. ThreadSanitizer might catch such a call if another access to the set races with it, but that depends on timing. With a checking key state, the same call compares `std::this_thread::get_id()` with the window's id and fails the test at once.

The second gap is the export batch. The window has two batch commands, and the fixture's `convertJob` wraps `runConvertBatch`. Export differs in a way that matters to the worker: a convert asks about an existing output through `askOverwrite` on the hooks, while an export asks through the prompt, with the text "Overwrite file " followed by the path. An export therefore needs the answer to a prompt question carried back to the worker before it can decide what to do with a file.

For the key state I derive a class from `FixedKeyState` in the same way `ThreadCheckingPrompt` derives from `ScriptedPrompt`. Both overrides check the thread and then call the base, so the answers stay the same, and tests can keep filling `held` and `pressed` as they do now. I prefer this to putting the check into `FixedKeyState` itself, because that double is a shared library class that also serves keys given by a command-line option, where a window thread has no meaning.

The new key state takes `windowId` in its initializer, so member order matters. `windowId` already stands before `prompt`, and `keys` comes after both, which means the id is initialized in time. The comment there says that `prompt` and `hooks` are both built from the id. That would become incomplete, so it has to name `keys` as well.

An export needs textures to read. I do not want every test in the fixture to pay for building them, so a helper prepares them on request instead of the constructor. It writes `a.tf` and `b.tf` into the source folder and puts a file with the text "old" at `a.tga` in the target folder. This mirrors the arrangement the constructor uses for converts: the first file has an output to replace and the second does not. The `a.tf` that the constructor leaves in the target folder does not get in the way, because an export writes `.tga` files.

The export options name the 16-bit chain, level 0 and a depth of 24. The default of 0 for the chain would let each file choose, but the batch's own description says the chain is 16 or 8 for every file, so I pass what the dialog would pass. Level 0 exists in any chain that has levels, so no lowered-level message should mix with the overwrite question. I expect the fixture's default convert options to produce a 16-bit chain, since that chain is enabled by default.

With an empty plan, `ScriptedPrompt` answers OK or Yes, so the accepted case needs no setup. For that run I expect exactly one prompt text, "Overwrite file " plus the path of `a.tga`, and the events "file 1 of 2" and "file 2 of 2" with no overwrite event between them. The old text must be gone from `a.tga`, and `b.tga` must exist. In the declined case the plan holds `PromptAnswer::No`: `a.tga` still reads "old", `b.tga` exists, and the end is still `Completed`, because that value means every file was tried.

I leave the titles of an export alone. The list of steps that an export shows is a detail of the pixel library, and I would be guessing at its wording. The `showTitle` function that the fixture hands to the worker probably checks its thread in any case, so titles that do arrive should not escape the thread check.

The real batches also use the worker's relays only indirectly, which makes some answers hard to see. `BatchWorker::Job` is an ordinary function, so a test can pass a small job that asks one question of each kind and records the replies. With `Key::Control` held, `Key::P` pressed, No planned and `YesToAll` as the overwrite answer, the job must get true for the held key and true then false for two `wasPressed` calls. It must also get No and `YesToAll`. The second `wasPressed` call matters because it shows that the latch is cleared in the window's own key state and not answered from a copy.

That job returns `BatchEnd::Stopped`, which a successful batch would not give, so the test also pins that the job's own result reaches the `finished` callback. It records its thread id as well, and the test requires that id to differ from `windowId`. Without this, a worker that ran everything on the window's thread would satisfy every thread check. The recorded values are declared before the worker, so they outlive it if an assertion returns early. They are read only after the end has been delivered, so the read is ordered after the job's writes.

The other side is a window that goes away. The existing case beside the new one shows that an unanswered question replaces nothing, but it says nothing about the individual answers. The worker's header is specific: messages are taken as read, questions as declined, and files as not to be replaced. A job that asks all of these while nothing is served should therefore receive `Ok`, `No` and `Cancel` from the prompt. The initial values are the opposite of what I expect, so a job that never ran could not pass by accident.

For the overwrite reply I do not fix a single enumerator, because `No`, `NoToAll` and `Closed` all keep the file and the header does not choose between them. I pass the reply to `OverwriteAnswers::take` and require `overwrite` to be false, which tests the meaning a batch would act on. No sleep is needed here: whether the job asks before or after the window leaves, the replies must be the same, and the worker's destructor waits for its thread before the test reads them.

@@ -1,4 +1,5 @@
-// The batch worker: questions asked on the window's thread while the worker waits, titles and
+// The batch worker, running converts, exports and small scripted jobs: questions and key checks
+// made on the window's thread while the worker waits, the answers the job gets back, titles and
 // progress in order, the batch's end reported on the window's thread, a stop asked by the
 // window, and a window that goes away mid-batch. Run under ThreadSanitizer in CI.
 
@@ -95,6 +96,23 @@
     std::thread::id window_;
 };
 
+class ThreadCheckingKeyState : public FixedKeyState {
+  public:
+    explicit ThreadCheckingKeyState(std::thread::id window) : window_(window) {}
+    // The keyboard belongs to the window, so the worker may not look at it from its own thread.
+    bool isDown(Key key) override {
+        EXPECT_EQ(std::this_thread::get_id(), window_);
+        return FixedKeyState::isDown(key);
+    }
+    bool wasPressed(Key key) override {
+        EXPECT_EQ(std::this_thread::get_id(), window_);
+        return FixedKeyState::wasPressed(key);
+    }
+
+  private:
+    std::thread::id window_;
+};
+
 class BatchWorkerTest : public testing::Test {
   protected:
     BatchWorkerTest() {
@@ -107,6 +125,22 @@
         // exist, so the second file asks nothing.
         test::writeText(out.file("a.tf"), "old");
     }
+    // What an export needs: the textures `a.tf` and `b.tf`, and an old `a.tga` in the target
+    // folder, so that the first file raises an overwrite question and the second asks nothing.
+    void makeTextures() {
+        for (const char* name : {"a", "b"}) {
+            textures.push_back(dir.file(std::string(name) + ".tf"));
+            test::writeTfTexture(textures.back(), 32, 32, 24);
+        }
+        test::writeText(out.file("a.tga"), "old");
+    }
+    BatchWorker::Job exportJob() {
+        return [this](CommandContext& context, BatchHooks& batchHooks) {
+            // Level 0 of the 16-bit chain, written with 24 bits.
+            return runExportBatch(textures, out.path(), ExportOptions(16, 0, 24), context,
+                                  batchHooks);
+        };
+    }
     BatchWorker::Window window() {
         BatchWorker::Window w;
         w.prompt = &prompt;
@@ -127,11 +161,12 @@
 
     test::TempDir dir, out;
     std::vector<std::string> sources;
-    // This is the test thread, which plays the window. It is declared before `prompt` and `hooks`
-    // because both are built from it.
+    std::vector<std::string> textures;  // filled by makeTextures
+    // This is the test thread, which plays the window. It is declared before `prompt`, `keys` and
+    // `hooks` because all three are built from it.
     std::thread::id windowId = std::this_thread::get_id();
     ThreadCheckingPrompt prompt{windowId};
-    FixedKeyState keys;
+    ThreadCheckingKeyState keys{windowId};
     WindowHooks hooks{windowId};
     std::vector<std::string> titles;
     WindowThread windowThread;
@@ -172,6 +207,36 @@
     ASSERT_TRUE(windowThread.serveUntil(worker, [&] { return end.has_value(); }));
 }
 
+TEST_F(BatchWorkerTest, RunsAnExportWithItsOverwriteQuestionOnTheWindowsThread) {
+    makeTextures();
+    BatchWorker worker([this] { windowThread.notify(); });
+    std::optional<BatchEnd> end;
+    ASSERT_TRUE(worker.start(exportJob(), window(), [&](BatchEnd e) {
+        EXPECT_EQ(std::this_thread::get_id(), windowId);
+        end = e;
+    }));
+    ASSERT_TRUE(windowThread.serveUntil(worker, [&] { return end.has_value(); }));
+    EXPECT_EQ(*end, BatchEnd::Completed);
+    // An export asks through the prompt, not through the hooks; with no plan the answer is Yes.
+    EXPECT_THAT(prompt.texts(), ElementsAre("Overwrite file " + out.file("a.tga")));
+    EXPECT_THAT(hooks.events, ElementsAre("file 1 of 2", "file 2 of 2"));
+    EXPECT_NE(test::readText(out.file("a.tga")), "old");
+    EXPECT_TRUE(fileExists(out.file("b.tga")));
+}
+
+TEST_F(BatchWorkerTest, AnExportKeepsAPictureWhoseReplacementIsDeclined) {
+    makeTextures();
+    prompt.plan(PromptAnswer::No);
+    BatchWorker worker([this] { windowThread.notify(); });
+    std::optional<BatchEnd> end;
+    ASSERT_TRUE(worker.start(exportJob(), window(), [&](BatchEnd e) { end = e; }));
+    ASSERT_TRUE(windowThread.serveUntil(worker, [&] { return end.has_value(); }));
+    // The No is for the first file; the batch goes on to the second.
+    EXPECT_EQ(*end, BatchEnd::Completed);
+    EXPECT_EQ(test::readText(out.file("a.tga")), "old");
+    EXPECT_TRUE(fileExists(out.file("b.tga")));
+}
+
 TEST_F(BatchWorkerTest, EscapeAsksOnTheWindowsThreadAndYesEndsTheBatch) {
     // With Escape held and the answer Yes, the batch asks once on the window's thread and ends as
     // interrupted before making `b.tf`.
@@ -184,6 +249,42 @@
     EXPECT_EQ(*end, BatchEnd::Interrupted);
     EXPECT_THAT(prompt.texts(), ElementsAre("Interrupt convert action?"));
     EXPECT_FALSE(fileExists(out.file("b.tf")));
+}
+
+TEST_F(BatchWorkerTest, GivesTheJobTheWindowsAnswers) {
+    keys.held.insert(Key::Control);
+    keys.pressed.insert(Key::P);
+    prompt.plan(PromptAnswer::No);
+    hooks.answer = OverwriteChoice::YesToAll;
+    // Written by the job and read after its end; each starts as something else than expected.
+    std::thread::id jobThread = windowId;
+    bool held = false, pressed = false, pressedAgain = true;
+    PromptAnswer answer = PromptAnswer::Yes;
+    OverwriteChoice choice = OverwriteChoice::Closed;
+    std::optional<BatchEnd> end;
+    const BatchWorker::Job job = [&](CommandContext& context, BatchHooks& batchHooks) {
+        jobThread = std::this_thread::get_id();
+        held = context.keys->isDown(Key::Control);
+        pressed = context.keys->wasPressed(Key::P);
+        pressedAgain = context.keys->wasPressed(Key::P);
+        answer = context.prompt.show("Go on?", PromptButtons::YesNo);
+        choice = batchHooks.askOverwrite("a.tf");
+        return BatchEnd::Stopped;
+    };
+    BatchWorker worker([this] { windowThread.notify(); });
+    ASSERT_TRUE(worker.start(job, window(), [&](BatchEnd e) { end = e; }));
+    ASSERT_TRUE(windowThread.serveUntil(worker, [&] { return end.has_value(); }));
+    EXPECT_EQ(*end, BatchEnd::Stopped) << "the job's own result is reported";
+    EXPECT_NE(jobThread, windowId);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(pressedAgain) << "asking clears the press in the window's key state";
+    EXPECT_EQ(answer, PromptAnswer::No);
+    EXPECT_EQ(choice, OverwriteChoice::YesToAll);
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(prompt.shown()[0].text, "Go on?");
+    EXPECT_EQ(prompt.shown()[0].buttons, PromptButtons::YesNo);
+    EXPECT_THAT(hooks.events, ElementsAre("overwrite a.tf"));
 }
 
 TEST_F(BatchWorkerTest, AStopFromTheWindowEndsTheBatchAtItsNextCheck) {
@@ -228,5 +329,33 @@
     EXPECT_EQ(test::readText(out.file("a.tf")), "old") << "an unanswered question replaces nothing";
 }
 
+TEST_F(BatchWorkerTest, AJobWhoseWindowGoesAwayIsAnsweredAsDeclined) {
+    // Each starts as the opposite of what the job must be told.
+    PromptAnswer message = PromptAnswer::Cancel;
+    PromptAnswer yesNo = PromptAnswer::Yes;
+    PromptAnswer okCancel = PromptAnswer::Ok;
+    OverwriteChoice choice = OverwriteChoice::YesToAll;
+    const BatchWorker::Job job = [&](CommandContext& context, BatchHooks& batchHooks) {
+        message = context.prompt.show("Done.", PromptButtons::Ok);
+        yesNo = context.prompt.show("Go on?", PromptButtons::YesNo);
+        okCancel = context.prompt.show("Go on?", PromptButtons::OkCancel);
+        choice = batchHooks.askOverwrite("a.tf");
+        return BatchEnd::Completed;
+    };
+    {
+        BatchWorker worker([this] { windowThread.notify(); });
+        ASSERT_TRUE(worker.start(job, window(), [](BatchEnd) {}));
+    }  // abandoned here: joins
+    EXPECT_EQ(message, PromptAnswer::Ok) << "a message is taken as read";
+    EXPECT_EQ(yesNo, PromptAnswer::No);
+    EXPECT_EQ(okCancel, PromptAnswer::Cancel);
+    // Any choice that keeps the file will do.
+    OverwriteAnswers answers;
+    answers.take(choice);
+    EXPECT_FALSE(answers.overwrite);
+    EXPECT_TRUE(prompt.texts().empty());
+    EXPECT_TRUE(hooks.events.empty());
+}
+
 }  // namespace
 }  // namespace slipway::pixmill
